When a ping misses its time, the tool prints only that it was not answered within the limit. A window that answers a moment too late therefore looks the same as one that has hung, and an install test that fails gives no hint which it was.

Add a `--late MS` option that keeps listening for overdue answers up to MS milliseconds after the last ping is answered or given up. Before the summary line, it should report for each missed ping how long the answer really took, or that it is still missing. Late answers still count as missed in the summary and exit status, and output without the option stays as it is.

The tool answers one question per ping: did the window send the message back within the limit. When it did not, the loop prints "ping %d not answered within %lld ms" and goes on. That line is the same for a window that was busy slightly longer than the limit and for a window whose thread is stuck for good. These are different faults, and whoever looks at a failed install test has to tell them apart.

The information does reach the process. `awaitAnswer` reads events in a loop and compares each one with a single `stamp`. An answer that carries an earlier ping's stamp fails `isAnswer` and is freed with the event, which is what the comment means by late answers that pass by. For the last ping there is no later read at all, so an answer that comes after its deadline is never read.

I want this behind an option, `--late MS`, because it can make the run longer. A script that only needs pass or fail should not wait for a hung window beyond `--within`. The default in `Options` is `late{0}`, which means that overdue answers are not waited for, and `parse` takes the value the same way as it does for `--within`.

The obvious alternative is to tell people to raise `--within`. That changes what is being tested: a window that takes three seconds would then pass. It also holds up the pings that follow, because the loop does not send the next ping until the current one is answered or given up. Keeping the limit and listening separately for overdue answers leaves the pass criterion alone.

To match an overdue answer I need to remember each missed ping: its number for the printed line, its stamp, and the moment it was sent. A small `Ping` struct holds these together with an optional `took`. The vector in `main` holds the missed pings plus the one just sent. A ping answered in time is popped again, and without `--late` a missed one is popped as well, so the vector does not grow over a long run that has no use for it.

Reading and waiting become two functions. `noteAnswers` takes whatever events have come and records the elapsed time on the ping whose stamp matches, and only if that ping has no time yet. `awaitAnswers` repeats this until the pings from a given iterator onward all have answers, the deadline passes or the connection fails. Passing `pings.end() - 1` waits for the current ping alone, while passing `pings.begin()` waits for all that are outstanding.

The pause between pings needs care. At present it is a plain `sleep_until`, and nothing reads the connection during it. If an overdue answer came during that pause, it would be read only after the next ping was sent, and the measured time would include the rest of the sleep. With a large `--every` and a small `--within`, the reported figure could be badly wrong. So the loop first calls `awaitAnswers` with the next send time as its deadline.

I keep the `sleep_until` after that call. `awaitAnswers` returns early when nothing is outstanding, which is the usual case, and also when the display goes away. It can also return a fraction of a millisecond early, since the remaining time is truncated to whole milliseconds. The sleep covers the remainder, so the pings keep their present schedule of `start + i * options->every`.

Take `--count 2 --every 500 --within 100` with a window that answers the first ping after 300 ms and the second at once. Today the tool gives up on ping 1 at 100 ms and sleeps until 500 ms. It then reads the old answer while waiting for ping 2 and discards it. The output says "ping 1 not answered within 100 ms", and the summary counts 1 of 2 pings answered. Nothing shows that the window was only 200 ms too slow.

With `--late 1000` added, the same run still prints the "not answered" line for ping 1 when its time is up. The answer is read at about 300 ms, during the pause, and recorded on the kept ping. After the loop nothing is outstanding, so the final wait returns without using its 1000 ms. The tool prints "ping 1 answered late, in 300.0 ms", give or take the real timing, and the summary still counts 1 of 2.

For a window that has really hung, one ping with the default limit and `--late 5000` prints "ping 1 not answered within 2000 ms". It then listens for up to 5000 ms more and prints "ping 1 still not answered". I chose that wording over "never answered" because the tool knows only what happened while it listened. The wording also holds when the connection fails and the wait ends before its time.

The overdue results come after the loop and before the summary, in ping order. Printing each one as it arrives would mix it with the lines of later pings, and the summary would be no better for it. `answered` and `longest` are updated only for pings answered in time, so an overdue answer improves neither the count nor the slowest figure. The exit status described in the header comment keeps its meaning: 1 when a ping was not answered in time.

Without `--late` the visible output should not change. Elapsed time is still measured from a `sent` value taken just before `sendPing`, and the deadline is still `sent + options->within`. One internal difference is that `noteAnswers` drains the queue instead of stopping at the matching answer, which affects no printed result. The final `awaitAnswers` call finds an empty vector and returns straight away. The header comment and the usage text need the new option too.

A test should use a window that can delay its answer on purpose. It should check that an answer after the limit but inside the `--late` period yields the "answered late" line with a time above the limit, and that the exit status is still 1. A second case with `--every` well above `--within` should check that the reported time does not grow to the next ping's send time. A third, with a window that lists the protocol but stays silent, should expect "still not answered".

@@ -2,9 +2,12 @@
 // _NET_WM_PING client message, which the window's thread answers by sending the message back to
 // the root window, where clients watching the root's structure events see it. No installed tool
 // sends one, so the install test uses this.
-//   torvek-wm-ping WINDOW-ID [--count N] [--every MS] [--within MS]
+//   torvek-wm-ping WINDOW-ID [--count N] [--every MS] [--within MS] [--late MS]
 // Sends N pings (default 1), one every MS milliseconds (default 500), each to be answered within
-// MS milliseconds (default 2000), and prints how long each answer took. Exit status 0 when every
+// MS milliseconds (default 2000), and prints how long each answer took. With --late, it also
+// listens for the answers that missed their time, up to MS milliseconds after the last ping is
+// answered or given up, and prints how long each of those took, or that it is still missing; they
+// count as missed all the same, which tells a slow window from a hung one. Exit status 0 when every
 // ping was answered in time, 1 when one was not or the window does not take pings, 2 for a bad
 // command line or no display.
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     int count = 1;
     Milliseconds every{500};
     Milliseconds within{2000};
+    Milliseconds late{0};  // 0: late answers are not waited for
 };
 
 std::optional<long> number(const char* text, long low, long high) {
@@ -62,6 +67,8 @@
             options.every = Milliseconds(*value);
         } else if (name == "--within") {
             options.within = Milliseconds(*value);
+        } else if (name == "--late") {
+            options.late = Milliseconds(*value);
         } else {
             return std::nullopt;
         }
@@ -131,20 +138,39 @@
     xcb_flush(display.connection);
 }
 
-// Waits until the answer comes or the time is up; earlier pings' late answers pass by. Nullopt
-// when no answer came, or the display went away.
-std::optional<Taken> awaitAnswer(const Display& display, xcb_window_t window, std::uint32_t stamp,
-                                 Clock::time_point sent, Milliseconds within) {
-    const Clock::time_point deadline = sent + within;
+// A ping that was sent, and how long its answer took once that has come.
+struct Ping {
+    int number;
+    std::uint32_t stamp;
+    Clock::time_point sent;
+    std::optional<Taken> took;
+};
+
+// Takes the events that have come, and notes each answer on the ping it belongs to.
+void noteAnswers(const Display& display, xcb_window_t window, std::vector<Ping>& pings) {
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(display.connection)) {
+        const Reply<xcb_generic_event_t> event(raw);
+        const Clock::time_point now = Clock::now();
+        for (Ping& ping : pings) {
+            if (!ping.took && isAnswer(*event, display, window, ping.stamp))
+                ping.took = Taken(now - ping.sent);
+        }
+    }
+}
+
+// Waits until the pings from `first` on all have their answers or the time is up; late answers to
+// the pings before it are noted as they pass by. Returns at once when the display went away.
+void awaitAnswers(const Display& display, xcb_window_t window, std::vector<Ping>& pings,
+                  std::vector<Ping>::const_iterator first, Clock::time_point deadline) {
     pollfd wait{xcb_get_file_descriptor(display.connection), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(display.connection)) {
-            const Reply<xcb_generic_event_t> event(raw);
-            if (isAnswer(*event, display, window, stamp)) return Taken(Clock::now() - sent);
-        }
-        if (xcb_connection_has_error(display.connection)) return std::nullopt;
+        noteAnswers(display, window, pings);
+        if (std::all_of(first, pings.cend(),
+                        [](const Ping& ping) { return ping.took.has_value(); }))
+            return;
+        if (xcb_connection_has_error(display.connection)) return;
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return;
         ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
     }
 }
@@ -155,7 +181,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: torvek-wm-ping WINDOW-ID [--count N] [--every MS] [--within MS]\n");
+                     "usage: torvek-wm-ping WINDOW-ID [--count N] [--every MS] [--within MS] "
+                     "[--late MS]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -197,14 +224,20 @@
         std::chrono::duration_cast<Milliseconds>(Clock::now().time_since_epoch()).count() | 1);
     int answered = 0;
     Taken longest{0};
+    // The ping just sent, after those that missed their time if late answers are waited for.
+    std::vector<Ping> pings;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < options->count; ++i) {
-        std::this_thread::sleep_until(start + i * options->every);
+        // Late answers are read as they come, not after the sleep, so that their times are right.
+        const Clock::time_point next = start + i * options->every;
+        awaitAnswers(display, window, pings, pings.begin(), next);
+        std::this_thread::sleep_until(next);
         const std::uint32_t stamp = firstStamp + static_cast<std::uint32_t>(i);
         const Clock::time_point sent = Clock::now();
+        pings.push_back({i + 1, stamp, sent, std::nullopt});
         sendPing(display, window, stamp);
-        const std::optional<Taken> took =
-            awaitAnswer(display, window, stamp, sent, options->within);
+        awaitAnswers(display, window, pings, pings.end() - 1, sent + options->within);
+        const std::optional<Taken> took = pings.back().took;
         if (took) {
             ++answered;
             longest = std::max(longest, *took);
@@ -214,6 +247,17 @@
                         static_cast<long long>(options->within.count()));
         }
         std::fflush(stdout);
+        if (took || options->late.count() == 0) pings.pop_back();
+    }
+
+    // Only the pings that missed their time are left, and none without --late.
+    awaitAnswers(display, window, pings, pings.begin(), Clock::now() + options->late);
+    for (const Ping& ping : pings) {
+        if (ping.took) {
+            std::printf("ping %d answered late, in %.1f ms\n", ping.number, ping.took->count());
+        } else {
+            std::printf("ping %d still not answered\n", ping.number);
+        }
     }
     std::printf("%d of %d pings answered, the slowest in %.1f ms\n", answered, options->count,
                 longest.count());
